The tile buttons look for the main window, the Listener and the Editor among the top-level windows of every running program. With two sessions of the host open, a press in one session can measure the other session's view panel or move the other session's script window. An unrelated program whose title happens to look like the Editor's can be moved too. A press should only consider windows of the session whose panel was used, and should leave other programs' windows where they are.

MoveToTile starts with two FindWindowA calls, one for kMainWindowClass with any title and one for kListenerClass with kListenerTitle. FindWindowA searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. FindEditorWindow has the same reach: it reads each window's title and accepts the first one that contains kEditorTitleMark. None of the three lookups asks whether the window it found belongs to the session in which the button was pressed.

That matters as soon as two sessions run side by side, because their main windows share a class and their Listeners share a class and a title. Suppose session A has its Listener closed, session B has its Listener open, and the user presses a Listener button in A. FindWindowA returns B's Listener, so listener is not null and B's window is the one that gets placed. The main window has the same weakness: if B's main window comes first in the Z order, viewPanel is searched for inside B, and the tile is computed from the wrong session's panel.

The Editor lookup is looser still, since it compares no class and only looks for a substring. A document viewer whose title is the word "reference" followed by kEditorTitleMark qualifies today, and if it lies above the real Editor it ends the enumeration. With the process check in front, the callback returns TRUE for the viewer before reading its title, and the enumeration goes on to the Editor of this session.

The utility is a plug-in that runs inside the host, so the right session is simply the current process. IsOwnWindow therefore compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. I considered asking hostInterface for GetMAXHWnd instead, but hostInterface is only set while the panel is open, and it would settle only the main window. The Listener and the Editor would still need an ownership test. One rule for all three lookups is easier to keep correct.

For the main window and the Listener I want to keep the matching rules of FindWindowA, including its indifference to case. FindOwnWindow therefore calls FindWindowExA with a null parent and passes the last rejected window as the starting point, until a window of this process turns up or no match is left. Enumerating the windows and comparing class names and titles by hand would mean reimplementing those rules. In the two-session example, FindOwnWindow rejects B's Listener, finds no further match and returns null. The header of BrisvelUtility already promises that nothing moves when the window to move is not open, so that result needs no new handling.

A window can close while the search is running. In IsOwnWindow, processId starts at 0 and stays 0 when the handle is no longer valid, so such a window is rejected. If the rejected window that FindWindowExA should continue from has gone, the call fails and the search ends early with null. The worst outcome is then a press that moves nothing, and the next press searches afresh. With a single session and no stray titles, the first match is already a window of this process, so the lookups give the same windows as today.

A test should create a second process with a Listener-like dialog above the test's own, press a Listener button, and check that only the test's own dialog moves. A second case should close the test's own Listener and check that the foreign one keeps its rectangle. The same pair is worth having for a foreign window whose title contains kEditorTitleMark, and one more case should put a foreign main window on top. Existing tests probably create their windows in the process that loads the utility, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The operation behind the panel's eighteen tile buttons: finds the host's windows afresh on every
-// press and moves the Listener or the Editor onto the button's tile of the view panel.
+// press and moves the Listener or the Editor onto the button's tile of the view panel. Several
+// sessions of the host can run side by side: a press only looks at the windows of its own session.
 #include <windows.h>
 
 #include <cstring>
@@ -19,13 +20,34 @@
 const int kTitleBufferSize = 256;
 const int kTitleCharsRequested = 254;
 
+// Whether `window` belongs to this process. The utility runs inside the host, so these are the
+// windows of the session whose panel holds the pressed button.
+bool IsOwnWindow(HWND window) {
+  DWORD processId = 0;  // stays 0, never this process's id, when the window has closed meanwhile
+  GetWindowThreadProcessId(window, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// The first top-level window of this process with the given class and title (any title when
+// `title` is null), or null. It matches as FindWindowA does, ignoring case, but passes over the
+// windows of other processes, where FindWindowA would stop at the first match of any process.
+HWND FindOwnWindow(const char* className, const char* title) {
+  HWND window = FindWindowExA(nullptr, nullptr, className, title);
+  while (window && !IsOwnWindow(window)) {
+    window = FindWindowExA(nullptr, window, className, title);
+  }
+  return window;
+}
+
 // The Editor that the last search found; each press clears it before it searches, so that a
 // window found by an earlier press is never moved once it has closed or been renamed.
 HWND editorWindow = nullptr;
 
-// EnumWindows callback (its LPARAM is not read): the first top-level window whose title holds
-// "- MAXScript", case-sensitively, becomes the Editor and ends the enumeration.
+// EnumWindows callback (its LPARAM is not read): the first top-level window of this process whose
+// title holds kEditorTitleMark, case-sensitively, becomes the Editor and ends the enumeration.
+// Other programs' windows are passed over before their titles are read.
 BOOL CALLBACK FindEditorWindow(HWND window, LPARAM) {
+  if (!IsOwnWindow(window)) return TRUE;
   char title[kTitleBufferSize] = "";
   GetWindowTextA(window, title, kTitleCharsRequested);
   if (!strstr(title, kEditorTitleMark)) return TRUE;
@@ -35,8 +57,8 @@
 }  // namespace
 
 void BrisvelUtility::MoveToTile(int buttonId) {
-  HWND mainWindow = FindWindowA(kMainWindowClass, nullptr);
-  HWND listener = FindWindowA(kListenerClass, kListenerTitle);
+  HWND mainWindow = FindOwnWindow(kMainWindowClass, nullptr);
+  HWND listener = FindOwnWindow(kListenerClass, kListenerTitle);
   // With no main window FindWindowExA would search the top-level windows instead: ask only a
   // main window for its view panel.
   HWND viewPanel =
